When a user starts the program for the first time, the sample catalog and dynamics file should be copied into that user's folders. On a file system that has neither hard links nor a rename that refuses to replace an existing file, the finished copy is made and then thrown away. The user is left without the file, and no error says why. Please make the first-start copy arrive on such file systems too. A file that already exists, or that appears in the meantime, must still never be replaced, and a copy that fails to write must not leave a partial file behind.

`CopySampleIfMissing` works in two stages. It first asks `posixio::CopyToTemporary` for a finished copy beside the destination, and then tries to give that copy the destination's name. The second stage calls `link`, and when that fails with anything but `EEXIST`, it calls `renameat2` with `RENAME_NOREPLACE`. The result of `renameat2` is ignored, and the temporary file is unlinked in every case.

The order of these calls causes the problem. If `link` is refused and `renameat2` is refused as well, the only finished copy is the temporary one, and the next statement deletes it. Both refusals can happen on the same file system. Hard links are optional, and `renameat2` returns `EINVAL` when the file system does not implement the requested flag. Some FUSE file systems are in this position, and a home folder can well lie on one.

Take a user whose catalog belongs at `/home/a/.local/share/kelm/Kelm.dat`, with a temporary copy named `.Kelm.dat.k3x9qa.tmp` beside it. Suppose `link` fails with `EPERM` and `renameat2` fails with `EINVAL`. Under the present code the temporary file is unlinked and `Kelm.dat` does not exist. The next start goes through the same steps and ends the same way, so the user never gets the sample.

The simplest remedy would be a plain `rename` after a second `lstat`. I reject it because a plain rename replaces whatever is there, and a file can appear between the check and the rename. The comment above the function promises that nothing is ever copied over a user's file, and the header says the same of a file that is already there, even a broken link. That promise matters more than getting the sample into place.

Another possibility is to reserve the name with an empty file and then rename the finished copy over it. The contents would then arrive in one step, but the rename would again replace by name. If another start saved its own catalog over the empty file in between, that catalog would be lost. I want a last step that cannot destroy someone else's file at any moment.

Opening the destination with `O_CREAT | O_EXCL` and writing into that descriptor has this property. The open fails when the name is taken, and a symbolic link counts as taken even when its target is missing. Once the file is open, the bytes go to the file I made, not to whatever the name refers to later. If another process renames its own file over the name while I write, my bytes end up in a file without a name and the other file is untouched.

The price is that the name briefly refers to an unfinished file, which linking and renaming avoid. I therefore keep both of them first, in their present order, and write directly only as the last resort. I also read the whole temporary copy into memory with `ReadFile` before creating the destination, so a read failure creates nothing and the window covers only the write and the sync. The samples are probably small enough for that. A process killed inside the window can still leave a short file, and I accept this on file systems where the user would otherwise get no file at all.

The last resort must not run after every failed rename. `EEXIST` means that a file has appeared, and errors such as `ENOSPC` or `EROFS` describe a problem that another write would meet as well. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the operation itself is missing, from the file system or from the kernel. `EINVAL` can also mean moving a folder into itself, but both paths here name files, so that reading does not apply. A small predicate, `HasNoExclusiveRename`, keeps this decision in one place.

With the same example, `link` still fails with `EPERM` and `renameat2` with `EINVAL`, but the predicate now answers true. `WriteExclusively` reads the temporary copy, creates `Kelm.dat`, writes the bytes and syncs them, and after that the temporary file is unlinked. If another start creates `Kelm.dat` just before the open, the open fails with `EEXIST` and the function returns without touching that file.

A failed write needs cleaning up. If the disk fills halfway, a truncated `Kelm.dat` would pass for the user's own file at the next start, because the `lstat` check at the top returns as soon as something has that name. So a failure of `WriteAll` or `fsync` removes the file again. The removal goes by name, so `RemoveUnfinished` first compares the device and inode of the open descriptor with those of the name, and leaves the name alone when they differ. A tiny gap remains between that comparison and the `unlink`, but it exists only after a write has already failed.

The permissions should not depend on which route the copy takes. The temporary file is made with `0666` less the umask, and the new `open` has to ask for the same. The probe in `CanSaveBeside` uses that value too, so I name it once as `kNewFileMode` and use it in all three places. The value does not change, and neither does the probe.

Callers see no difference in the interface. The application passes the result of `ProcessFileLocationInputs` to `PrepareFileLocations` and gets the paths back, and the header already states that failures at this stage are not reported. I keep it that way, so apart from the predicate the new helpers return nothing and a copy that cannot be made leaves the file absent as before. The comment above `CopySampleIfMissing` does need rewording, because it says that the copy is always linked under the file's name. The details of the three ways move to the comment of `PlaceCopy`.

Where `link` succeeds or reports `EEXIST`, `PlaceCopy` returns at once, so ordinary file systems behave as they do today. Where only the rename works, it also succeeds as before. The later `unlink` then finds no temporary file, which is harmless and already happens now.

An ordinary test folder probably supports hard links, so a plain unit test can only pin the unchanged part: a missing file gets the sample's bytes, an existing file or broken link stays as it is, and no temporary file remains. The new route needs a mount that refuses both calls, for instance a small FUSE file system. There a test should check that the sample arrives complete, that a file created beforehand keeps its contents, and that a write failing with `ENOSPC` leaves nothing under the destination's name.

@@ -20,11 +20,17 @@
 using posixio::IsRegularFile;
 using posixio::JoinPath;
 using posixio::PathParts;
+using posixio::ReadFile;
 using posixio::SplitPath;
+using posixio::WriteAll;
 
 constexpr const char* kCatalogExt = ".dat";
 constexpr const char* kSettingsExt = ".ini";
 constexpr const char* kDynamicsExt = "-dynamics.json";
+
+// The mode asked for whenever a file is made here, less the process's umask as for any new
+// file: a file has the same permissions whichever way it came to its place.
+constexpr mode_t kNewFileMode = 0666;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -53,10 +59,21 @@
 bool CanSaveBeside(const std::string& file) {
     std::string probe;
     int fd = -1;
-    if (posixio::OpenTemporary(file, 0666, probe, fd) != 0) return false;
+    if (posixio::OpenTemporary(file, kNewFileMode, probe, fd) != 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// Removes `file` when it is still the file open as `fd`, which was made here and could not
+// be finished.  Another file that has taken the name in the meantime stays.
+void RemoveUnfinished(const std::string& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(file.c_str());
+    }
 }
 
 // mkdir -p.  Folders that are made are private to the user, as the XDG base folders must
@@ -71,18 +88,50 @@
     }
 }
 
-// Puts the sample in place of a file the user does not have.  The finished copy is linked
-// under the file's name, which fails when a file of that name has appeared in the meantime
-// (another start of the program): nothing is ever copied over a user's file.
+// Whether `error`, from a rename that must not replace a file, says that the file system or
+// the kernel has no such rename.  Any other error is about the files or the disk, and
+// another way of writing the file would meet it too.
+bool HasNoExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the bytes of the finished copy `temp` into `file`, which is made here: O_EXCL
+// refuses a name that is taken, even by a broken link.  The bytes are read before the file
+// is made, so that its name stands for an unfinished file only while they are written.  A
+// file that cannot be written whole is removed again: the next start would take it for the
+// user's own.
+void WriteExclusively(const std::string& temp, const std::string& file) {
+    std::string bytes;
+    if (ReadFile(temp, bytes) != 0) return;
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return;
+    if (WriteAll(fd, bytes) != 0 || ::fsync(fd) != 0) RemoveUnfinished(file, fd);
+    ::close(fd);
+}
+
+// Gives the finished copy `temp` the name `file`, unless something has that name already.
+// A link or a rename shows the file to others only when it is whole, so they come first:
+// the link, then, on a file system without hard links, the rename that never replaces.
+// Where there is no such rename either, the bytes are written into a new file.  The caller
+// removes `temp`, which a rename has already taken away.
+void PlaceCopy(const std::string& temp, const std::string& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    if (HasNoExclusiveRename(errno)) WriteExclusively(temp, file);
+}
+
+// Puts the sample in place of a file the user does not have.  A finished copy is made beside
+// the file and then put under its name, which fails when a file of that name has appeared in
+// the meantime (another start of the program): nothing is ever copied over a user's file.
 void CopySampleIfMissing(const std::string& sample, const std::string& file) {
     struct stat st {};
     if (sample.empty() || ::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;
     std::string temp;
-    if (posixio::CopyToTemporary(sample, file, 0666, temp) != 0) return;
-    if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        // A file system without hard links renames, still never over an existing file.
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-    }
+    if (posixio::CopyToTemporary(sample, file, kNewFileMode, temp) != 0) return;
+    PlaceCopy(temp, file);
     ::unlink(temp.c_str());
 }
 
